When a data file is saved in place while the game is loading it, the load can return the start of a file that has grown since, or a mix of old and new contents. It can also find nothing because the file has just become shorter. If the size or modification time of the file moves during the read, those bytes should not be used. The file should be read afresh, a small fixed number of times and without waiting, and refused if it is still changing at the end. Files that nobody is writing to must load or be refused as they are today.

`readRegularFile` opens the file, takes the size that `openRegularFile` left in `status`, allocates that many bytes and fills them with one `readAt` call from offset 0. Nothing looks at the file again after that read. The size is therefore right for the moment of the open, and the function assumes that it still holds when the last byte arrives.

The assumption fails whenever another process changes the length of the same file in place before that byte arrives. Only one of the possible results is noticed today. A file that shrank makes `readAt` fail, the buffer is dropped and the caller gets nothing. A file that grew, or one overwritten with different bytes of the same length, passes as a good read. The header promises the whole of the file, so a prefix or a mixture breaks that promise.

Take `maxBytes` 8192 and a 5000-byte file to which another program appends 1000 bytes after the open. Under the present code `file.size` is 5000, `readAt` succeeds, and `check` is handed the first 5000 bytes of a 6000-byte file. With the new code the `fstat` after the read gives 6000 against 5000, so the buffer is dropped. The next attempt allocates 6000 bytes and reads them, and that result is returned if nothing moves during the second read.

The opposite case changes as well. If the same 5000-byte file is cut to 3000 bytes before the read, `readAt` meets the end early and the caller gets null and size 0 today. In the new code that refusal is only provisional, because the look afterwards shows a different size. The second attempt then reads the 3000 bytes that are really there.

I put each read between two looks at the descriptor and trust the bytes only if both looks agree. The existing body becomes `readOnce`, which still applies the size limit, the nothrow allocation and the short-read rule, but takes a descriptor and a `status` instead of a path. `readRegularFile` keeps its name and parameters and holds the loop. Because the second look of one attempt serves as the first look of the next, no write can fall unnoticed into a gap between attempts.

A simpler idea is to try reading one byte beyond the expected end. That would catch growth, but not a rewrite of the same length, and it gives no new size to read with. Reading the file twice and comparing the buffers would catch more, but it doubles the work and the memory for each load of a quiet file. One extra `fstat` costs very little by comparison.

The comparison uses `st_size` and both fields of `st_mtim`, and I leave the change time out deliberately. When a program saves by renaming a new file over the old one, the link count of the old file drops and its change time moves, yet the open descriptor still reads the old contents intact. Counting that as a write would cause needless rereads in the very case where the writer did things properly. `st_mtim` is the POSIX.1-2008 member name, so if the game is also built for a platform that spells it differently, that still has to be checked.

This detection has limits that I accept. Modification times advance in steps set by the kernel and the filesystem, so two same-length writes within one step can look like one. A save that has just truncated the file to zero and then pauses shows the same empty file in both looks, and it is refused as an empty file is now. The code can only act on movement that `fstat` reports, and the comment on `isUnwritten` speaks of what the looks show for that reason.

The loop needs a bound, because a file that is appended to constantly would otherwise hold up loading for ever. I choose three attempts, in `kMaxReadAttempts`, with no sleep between them. A pause would give a slow writer more time, but it would also stall whatever thread is loading, and I do not want this function to decide that. A file that moves during the third read gives an empty `FileBytes`, which callers already have to handle for any other refusal.

Refusals at rest must stay as quick as they are. A 5000-byte file with `maxBytes` 4096 is still refused before any allocation, the two looks agree, and the empty result is returned on the first attempt. The same goes for a lack of memory or a read error on an unchanged file, neither of which is retried. The limit also applies on each attempt: a file that grows from 4000 to 5000 bytes under a limit of 4096 is now refused, whereas today its first 4000 bytes come back.

Inside `readOnce` the call to `readAt` uses the plain `fd` parameter, since `FileDescriptor` stays in `readRegularFile` and still closes the file on every return. The buffer of a discarded attempt goes away at the end of its loop pass, so two copies never exist at once. `readCheckedFile` needs no new logic, because it still tests for null before calling `check`. Its comment should say which bytes now reach the check, and the one in `openRegularFile` should say that its `fstat` is the starting point for the first comparison.

Tests should first pin down the quiet cases: a file of exactly `maxBytes` loads whole, while an empty file and one a byte over the limit give null and size 0. The race itself is harder, since a test cannot step in between the read and the second `fstat`. A thread that keeps renaming complete files over the path is safe to assert on, because each result must equal one whole version. A thread that overwrites in place can only support a weaker test, as the steps of the modification time could let a rare mixture through.

@@ -1,4 +1,5 @@
-// Opening and reading the game's data files, and whole byte ranges read and written.
+// Opening the game's data files, reading each one while no write to it shows, and whole byte
+// ranges read and written.
 #include "regular_file.h"
 
 #include <fcntl.h>
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Reads the whole file only when its size is 1 to maxBytes. Every refusal leaves bytes null and
-// size 0: an empty file, one too large, no memory, or a short read.
-FileBytes readRegularFile(const char* path, std::size_t maxBytes) {
+// How many times a file that is written to during the read is read before it is refused. There is
+// no wait in between, so a writer that does not stop cannot hold up loading.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two fstats of one descriptor show no write between them. The change time is left out
+// on purpose: renaming a new file over this one moves it, though the bytes read stay good.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file open at fd once, at the size in status, only when that is 1 to maxBytes. Every
+// refusal leaves bytes null and size 0: an empty file, one too large, no memory, or a short read.
+FileBytes readOnce(int fd, const struct stat& status, std::size_t maxBytes) {
     FileBytes file;
-    struct stat status = {};
-    const FileDescriptor fd(openRegularFile(path, &status));
-    if (!fd.isOpen()) {
-        return file;
-    }
     // The size comes from the fstat of the open descriptor, so it is that of the file actually
     // read. With maxBytes 4096, a 5000-byte file is refused before anything is allocated.
     if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= maxBytes) {
@@ -27,8 +34,9 @@
         // With nothrow, a lack of memory gives null rather than an exception, and counts as a
         // refusal.
         file.bytes.reset(new (std::nothrow) std::uint8_t[file.size]);
-        // A file that shrank since the fstat ends early, readAt fails, and the buffer is dropped.
-        if (file.bytes != nullptr && !readAt(fd.get(), file.bytes.get(), file.size, 0)) {
+        // A file that shrank since the fstat ends early, readAt fails, and the buffer is dropped;
+        // readRegularFile then finds the new size and may read again.
+        if (file.bytes != nullptr && !readAt(fd, file.bytes.get(), file.size, 0)) {
             file.bytes.reset();
         }
     }
@@ -37,6 +45,33 @@
         file.size = 0;
     }
     return file;
+}
+
+// Reads the whole file while no write to it shows. Each read sits between two fstats of the
+// descriptor; when they differ, the bytes may mix old and new contents or stop short of the new
+// end, so they are dropped and the file is read again at its new size. Every refusal leaves bytes
+// null and size 0: a failed open or fstat, whatever readOnce refuses of a file at rest, or a file
+// still changing during the last attempt.
+FileBytes readRegularFile(const char* path, std::size_t maxBytes) {
+    struct stat before = {};
+    const FileDescriptor fd(openRegularFile(path, &before));
+    if (!fd.isOpen()) {
+        return FileBytes();
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        FileBytes file = readOnce(fd.get(), before, maxBytes);
+        struct stat after = {};
+        if (fstat(fd.get(), &after) != 0) {
+            return FileBytes();
+        }
+        // A refusal is final here too: reading a file at rest again would not change it.
+        if (isUnwritten(before, after)) {
+            return file;
+        }
+        // The last look of this attempt is the first of the next, so no write falls in between.
+        before = after;
+    }
+    return FileBytes();
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
         return -1;
     }
     // This second look is at the descriptor itself, so a file swapped in between the stat and the
-    // open is caught.
+    // open is caught. It also comes before any read, so readRegularFile can compare its own look
+    // after the first read with this one.
     if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
         close(fd);
         errno = EINVAL;
@@ -101,7 +137,8 @@
 FileBytes readCheckedFile(const char* path, std::size_t maxBytes,
                           bool (*check)(const std::uint8_t* bytes, std::size_t size)) {
     FileBytes file = readRegularFile(path, maxBytes);
-    // The check runs only on bytes that were read; a rejected file comes back just like one
+    // The check runs only on bytes from a read during which no write to the file showed, so it is
+    // not handed the start of a file that grew meanwhile. A rejected file comes back just like one
     // refused on opening.
     if (file.bytes != nullptr && !check(file.bytes.get(), file.size)) {
         file = FileBytes();
